The outbox test that checks documents are sent once runs three scenarios through one body. The one where another workstation adds to the same stored document differs from the other two in almost every step, so the setup, the expected boxes and marks, the sending and the final checks all branch on it. A reader cannot tell what any scenario expects without evaluating those branches. Give that scenario a test of its own, replacing its row in the shared table, with its expectations stated plainly. Server return and program death stay together. No check may be lost or loosened.

The shared test body takes a `Caso` and immediately derives a flag, `otra`, from `Caso::OtraEstacionAgrega`. From then on that flag decides how the test is prepared, how many documents go through the loop, how many boxes are expected, what the list shows, how sending starts and what the server must hold at the end. Two scenarios are variations of one story, while the third is a different story told in the same function.

The two that belong together put three documents of three customers in the outbox, with one, two and three pages, and differ only in whether the program dies before the server returns. The third works on a document that is already stored, adds a single page to it, has another workstation add a page in between, looks at the combined view, and asks the outbox to send. It shares the helpers and the closing steps with the others, but little of the middle.

The cost shows when reading an expectation. Take `i` equal to 0 with the server simply coming back: `otra` is false, so the conditionals resolve to 2 boxes, "En espera" in the "Nota Venta" column, `nOK` hidden, and 1 page on the server at the end because the count is `i + 1`. With the other workstation, the same lines at the same `i` resolve to 5 boxes, "Sí", `nOK` visible, and 3 pages. Each reader has to do that evaluation alone.

After the split, the same inputs give the same values as plain literals. The shared loop says 2, "En espera" and a hidden `nOK`. The new test says 5, "Sí" and a visible `nOK`, and ends with 3 pages whose first two widths are 100 and 120. What is demanded of the program stays the same; only where it is written changes.

I consider keeping the table and replacing the flag with extra data columns for the box count, the cell text and the page count. That would remove the ternaries on values, but not the branches on steps: the block that restarts the server early and inspects the viewer runs for one row only, and so does the explicit request to send. A column cannot express a different sequence of actions, so a separate function is the better fit.

The page that another workstation adds is written in two places, first when the stored document is created and again while this workstation's page waits. The two calls differ only in the image width, which is what later identifies the pages. I put that in a small static helper, `agregarDesdeOtraEstacion`, which returns the result of `EscritorTiff::agregarImagen`. Returning a bool matters because a `QVERIFY` inside the helper would leave only the helper on failure, whereas a `QVERIFY` around the call stops the test itself.

The order of steps in the new test has to follow the present one exactly. The stored page goes in before the program starts, the server is killed after it starts, and the page is put in the outbox. Then the server restarts, the second foreign page arrives, and the type is picked again. Sending is requested only after that. If the outbox sent earlier, the check on the viewer's copy with 3 pages and on the status text about the waiting page would mean something else.

That is also why the pause stays at `60s` in this scenario and at `300ms` in the shared one. The first try comes that long after a document is put in, so a minute leaves room for the steps in between, and `enviarAhora()` then triggers the send. In the shared body the short pause is the point: the outbox must send by itself once the server is back, so there `reiniciar()` is enough.

One detail in the shared loop needs care. It queues a Yes before every save, with a comment about adding to the stored document, and that comment fits only the scenario that moves out. I do not delete the call, because the lines do not settle whether one of the 2 boxes is a question, and the queue answers No when it is empty. Keeping the Yes leaves the answers the program receives as they are today, and the comment now says what the call is for.

The final check on the folio needs a small adaptation. The shared body wraps `guardado` in a `QVariant` and verifies that it is not null, which is trivially true for a number. In the new test I verify `guardado > 0` right after the case file is created. That is a stronger check, and a relevant one: `escanearPara` only picks a case file when the folio is greater than zero, so a zero would silently test a new document instead of the stored one.

The window must still go on with another customer while the page waits, and must still show that customer's held page after the send. The shared body uses the fourth customer because the first three have documents waiting. In the new test only the first one does, so the second customer, 4712, serves. The workstation's own preparation already seeds that customer, which means the new test needs no extra rows in the database.

With the scenario gone from the shared body, the `Caso` value and its row have no purpose, so both go. Anyone who runs the row "otra estación agrega al mismo documento" by name will have to use the name of the new test function instead. The enum is local to this test, in an unnamed namespace, so no other code can depend on the value.

The last part of the shared test also becomes simpler. Each of the three documents is looked up by its customer's number, must exist, must be flagged through `imagen_NOTA`, and must have `i + 1` pages. The row count is 3. The check that reads widths moves with the document that has pages from two workstations, because it is the only one where the order of pages from different sources is in question.

What the new test must pin down is that the waiting page is appended to what the server holds at the moment of sending, and not to what it held when the clerk saved. The width of 120 at position 1 proves that the foreign page survived, and the total of 3 proves that this workstation's page arrived once. The single row in `Expedientes_ZR` proves that no second case file was created. A failure there will now carry the name of the scenario that broke.

@@ -19,9 +19,8 @@
 // What the outbox is asked to live through while documents wait.
 enum class Caso
 {
-    ServidorVuelve,     // the server comes back in the same run
-    ProgramaMuere,      // killed while they wait; the server comes back after the restart
-    OtraEstacionAgrega, // another workstation adds to the same document meanwhile
+    ServidorVuelve, // the server comes back in the same run
+    ProgramaMuere,  // killed while they wait; the server comes back after the restart
 };
 } // namespace
 
@@ -36,6 +35,13 @@
 
     std::unique_ptr<ConfigSanePrueba> sane_;
 
+    // Another workstation adds a page of this width to the type N document of a case file.
+    static bool agregarDesdeOtraEstacion(PuestoPrueba& e, double folio, int ancho)
+    {
+        return EscritorTiff::agregarImagen(e.remoto(NumeroPlano(folio) + "N.tif"),
+                                           QImage(ancho, 100, QImage::Format_Mono), 50);
+    }
+
     static void escanear(PuestoPrueba& e, const Cliente& cliente, int hojas, double folio = 0)
     {
         e.escanearPara(cliente.nombre, cliente.numero, hojas, folio);
@@ -54,7 +60,6 @@
         QTest::addColumn<Caso>("caso");
         QTest::newRow("el servidor vuelve") << Caso::ServidorVuelve;
         QTest::newRow("el programa muere mientras esperan") << Caso::ProgramaMuere;
-        QTest::newRow("otra estación agrega al mismo documento") << Caso::OtraEstacionAgrega;
     }
     void losDocumentosEsperanYSeEnvianUnaVez()
     {
@@ -67,50 +72,24 @@
             fila.nombre = cliente.nombre;
             e.p.bd().cliente(fila);
         }
-        // Another workstation adds to a stored document of the first customer.
-        const bool otra = caso == Caso::OtraEstacionAgrega;
-        const double guardado = otra ? e.expedienteConNota() : 0;
-        if (otra)
-            QVERIFY(EscritorTiff::agregarImagen(e.remoto(NumeroPlano(guardado) + "N.tif"),
-                                                QImage(100, 100, QImage::Format_Mono), 50));
         // A try comes this long after a document is put in; it doubles after each failure.
-        e.p.entorno.pausaSalida = otra ? 60s : 300ms;
+        e.p.entorno.pausaSalida = 300ms;
         QVERIFY(e.arrancar());
         e.servidor.matar();
 
-        const int documentos = otra ? 1 : 3;
+        const int documentos = 3;
         for (int i = 0; i < documentos; ++i) {
-            e.p.mensajes.responder(true); // adding to the stored document
-            escanear(e, kClientes[i], i + 1, guardado);
+            e.p.mensajes.responder(true); // should the save ask anything
+            escanear(e, kClientes[i], i + 1);
             e.p.clic("BUpload");
-            // Told as before: the type's document could not be fetched, nor the save go; and a
-            // stored document asks before the pages are added to it.
-            QVERIFY2(e.cajas().size() == (otra ? 5 : 2), qPrintable(e.cajas().join('\n')));
+            // Told as before: the type's document could not be fetched, nor the save go.
+            QVERIFY2(e.cajas().size() == 2, qPrintable(e.cajas().join('\n')));
             e.verificarEnEspera(i + 1);
-            // Not stored yet: neither stored nor missing, in the list and in the marks. A
-            // stored one stays stored.
+            // Not stored yet: neither stored nor missing, in the list and in the marks.
             QCOMPARE(e.celda(e.sesion().FolioActual, QStringLiteral("Nota Venta")),
-                     otra ? QStringLiteral("Sí") : QStringLiteral("En espera"));
-            QCOMPARE(e.visible("nOK"), otra);
+                     QStringLiteral("En espera"));
+            QVERIFY(!e.visible("nOK"));
             QVERIFY(!e.visible("nFa"));
-            e.p.mensajes.limpiar();
-        }
-        if (otra) {
-            // The server back; meanwhile another workstation stores a page of its own in the
-            // same document, before the outbox's next try.
-            QVERIFY(e.servidor.reiniciar());
-            QVERIFY(EscritorTiff::agregarImagen(e.remoto(NumeroPlano(guardado) + "N.tif"),
-                                                QImage(120, 100, QImage::Format_Mono), 50));
-            // Picking the type again shows the stored document with the waiting page after it.
-            e.p.visor.abiertos.clear();
-            e.p.clic("OpcSolicitud");
-            e.p.clic("OpcNota");
-            QVERIFY(!e.p.visor.abiertos.isEmpty());
-            QVERIFY(e.p.visor.abiertos.last().endsWith(QStringLiteral("esperaN.tif")));
-            QCOMPARE(EscritorTiff::contarPaginas(e.p.visor.abiertos.last()), 3);
-            QVERIFY2(e.texto("LblEstatus")
-                         .endsWith(QStringLiteral("1 hoja espera su envío y se muestra al final.")),
-                     qPrintable(e.texto("LblEstatus")));
             e.p.mensajes.limpiar();
         }
         // The window goes on with a fourth customer, whose pages stay held.
@@ -130,10 +109,7 @@
                          QStringLiteral("3 documentos en espera de envío"));
             e.p.mensajes.limpiar();
         }
-        if (!otra)
-            QVERIFY(e.servidor.reiniciar());
-        else
-            e.espera().enviarAhora();
+        QVERIFY(e.servidor.reiniciar());
         // Within the pause, by itself.
         QTRY_COMPARE_WITH_TIMEOUT(e.espera().pendientes(), 0, 8000);
         QCOMPARE(e.cajas(), QStringList{});
@@ -141,26 +117,81 @@
 
         // Each document once, under its own customer's case file, flagged.
         for (int i = 0; i < documentos; ++i) {
-            const QVariant folio = otra ? QVariant(guardado)
-                                        : e.valor(QStringLiteral("SELECT expediente FROM "
-                                                                 "Expedientes_ZR WHERE cliente = "
-                                                                 "%1")
-                                                      .arg(NumeroPlano(kClientes[i].numero)));
+            const QVariant folio = e.valor(QStringLiteral("SELECT expediente FROM Expedientes_ZR "
+                                                          "WHERE cliente = %1")
+                                               .arg(NumeroPlano(kClientes[i].numero)));
             QVERIFY(!folio.isNull());
             const QString remoto = e.remoto(NumeroPlano(folio.toDouble()) + "N.tif");
             QCOMPARE(e.columna(QStringLiteral("imagen_NOTA"), folio.toDouble()).toInt(), 1);
-            if (otra) {
-                // Stored first, the other workstation's page, then this one's.
-                QCOMPARE(EscritorTiff::contarPaginas(remoto), 3);
-                QCOMPARE(LectorTiff::leer(remoto, 0).width(), 100);
-                QCOMPARE(LectorTiff::leer(remoto, 1).width(), 120);
-            } else {
-                QCOMPARE(EscritorTiff::contarPaginas(remoto), i + 1);
-            }
-        }
-        QCOMPARE(e.filas(), otra ? 1 : 3);
+            QCOMPARE(EscritorTiff::contarPaginas(remoto), i + 1);
+        }
+        QCOMPARE(e.filas(), 3);
         // The window still shows the fourth customer with the page held.
         QCOMPARE(e.texto("TxtNumero"), QStringLiteral("4714"));
+        QCOMPARE(e.paginas(), 1);
+    }
+
+    // A page waits for a document that is stored already, and another workstation adds to that
+    // document meanwhile: the waiting page goes after all the server holds by then.
+    void otraEstacionAgregaAlMismoDocumento()
+    {
+        PuestoPrueba e(*sane_);
+        QVERIFY2(e.preparar(), qPrintable(e.servidor.error()));
+        // The stored document of the first customer, with one page.
+        const double guardado = e.expedienteConNota();
+        QVERIFY(guardado > 0);
+        QVERIFY(agregarDesdeOtraEstacion(e, guardado, 100));
+        // The first try by itself comes a minute after the save: the test asks for it sooner.
+        e.p.entorno.pausaSalida = 60s;
+        QVERIFY(e.arrancar());
+        e.servidor.matar();
+
+        e.p.mensajes.responder(true); // adding to the stored document
+        escanear(e, kClientes[0], 1, guardado);
+        e.p.clic("BUpload");
+        // Told that the server is away, and asked before the page is added to the document.
+        QVERIFY2(e.cajas().size() == 5, qPrintable(e.cajas().join('\n')));
+        e.verificarEnEspera(1);
+        // A stored document stays stored, in the list and in the marks.
+        QCOMPARE(e.celda(e.sesion().FolioActual, QStringLiteral("Nota Venta")),
+                 QStringLiteral("Sí"));
+        QVERIFY(e.visible("nOK"));
+        QVERIFY(!e.visible("nFa"));
+        e.p.mensajes.limpiar();
+
+        // The server back; another workstation stores a page of its own in the same document,
+        // before the outbox's next try.
+        QVERIFY(e.servidor.reiniciar());
+        QVERIFY(agregarDesdeOtraEstacion(e, guardado, 120));
+        // Picking the type again shows the stored document with the waiting page after it.
+        e.p.visor.abiertos.clear();
+        e.p.clic("OpcSolicitud");
+        e.p.clic("OpcNota");
+        QVERIFY(!e.p.visor.abiertos.isEmpty());
+        QVERIFY(e.p.visor.abiertos.last().endsWith(QStringLiteral("esperaN.tif")));
+        QCOMPARE(EscritorTiff::contarPaginas(e.p.visor.abiertos.last()), 3);
+        QVERIFY2(e.texto("LblEstatus")
+                     .endsWith(QStringLiteral("1 hoja espera su envío y se muestra al final.")),
+                 qPrintable(e.texto("LblEstatus")));
+        e.p.mensajes.limpiar();
+
+        // The window goes on with the next customer, whose page stays held.
+        escanear(e, kClientes[1], 1);
+        QCOMPARE(e.cajas(), QStringList{});
+        e.espera().enviarAhora();
+        QTRY_COMPARE_WITH_TIMEOUT(e.espera().pendientes(), 0, 8000);
+        QCOMPARE(e.cajas(), QStringList{});
+        QTRY_VERIFY(!e.visible("LblSalida"));
+
+        // Stored first, the other workstation's page, then this one's; still one case file.
+        const QString remoto = e.remoto(NumeroPlano(guardado) + "N.tif");
+        QCOMPARE(e.columna(QStringLiteral("imagen_NOTA"), guardado).toInt(), 1);
+        QCOMPARE(EscritorTiff::contarPaginas(remoto), 3);
+        QCOMPARE(LectorTiff::leer(remoto, 0).width(), 100);
+        QCOMPARE(LectorTiff::leer(remoto, 1).width(), 120);
+        QCOMPARE(e.filas(), 1);
+        // The window still shows the next customer with the page held.
+        QCOMPARE(e.texto("TxtNumero"), QStringLiteral("4712"));
         QCOMPARE(e.paginas(), 1);
     }
 
